The single-dimension test covers vertical dimensions only to the left and gives horizontal dimensions below the segment a zero offset, so a wrong side could pass. Cover the right and below placements with real offsets, check both measured points fully, and make position failures identify their case.

The SingleDimension table has two vertical cases, and both use side -1, so the dimension line is expected only to the left of the segment. The horizontal case with side -1 has offset 0, and its expected y3 is 0 whichever sign the side contributes. DXF_DimOne is documented to place direction 1 above or below by the full gDimLineOffset, and direction 2 right or left by 0.75 of it. Half of that contract therefore has no meaningful check here.

The position checks have a similar gap. They compare groups 10 and 20 with the expected line position, but for the measured points they read only group 13 against x1 and group 24 against y2. A dimension that wrote the wrong y1 or x2 would pass. Since 13 already pairs with x1 and 24 with y2, groups 23 and 14 are the natural counterparts for y1 and x2.

For (0,0)-(800,0) with direction 1 and side -1, the present offset of 0 expects (400,0), which an implementation ignoring the side also produces. With offset 350 the expected point is (400,-350), and ignoring the side would give (400,350) and fail. For (3700,-1450)-(3700,-2950) with direction 2, side 1 and offset 200, the expected point is (3850,-2200), because 0.75 times 200 is 150. Using 200 beside the existing 350 also checks the factor at a second nonzero offset. Two cases with their end points swapped confirm that the side does not depend on the order in which the segment is given.

I extend the existing table rather than write a separate test, because the loop already sets the offset and makes the comparisons. The row starting at (3300,-1450) and ending at (3300,-2950) has to stay last, since the text-point checks after the loop describe the last case. With more rows, a bare mismatch in a coordinate is hard to place, so the position checks also report the segment, direction, side and offset. I leave out sloped segments, because the documentation does not settle their expected position clearly enough.

@@ -417,6 +417,16 @@
         {0, 0, 0, 1000, 2, -1, 350, -262.5, 500},
         {0, 0, 800, 0, 1, 1, 350, 400, 350},
         {0, 0, 800, 0, 1, -1, 0, 400, 0},
+        // The other side of each direction: right of a vertical segment, below a horizontal one.
+        {0, 0, 0, 1000, 2, 1, 350, 262.5, 500},
+        {0, 0, 800, 0, 1, -1, 350, 400, -350},
+        // Swapped end points leave the line on the side asked for.
+        {0, 1000, 0, 0, 2, -1, 350, -262.5, 500},
+        {800, 0, 0, 0, 1, 1, 350, 400, 350},
+        // A second offset, away from the origin: 0.75 x 200 beside, the full 200 below.
+        {3700, -1450, 3700, -2950, 2, 1, 200, 3850, -2200},
+        {3300, -1450, 3700, -1450, 1, -1, 200, 3500, -1650},
+        // Stays last: the text point checked after the loop is the one of this case.
         {3300, -1450, 3300, -2950, 2, -1, 350, 3037.5, -2200},
     };
     book_.open("P.dxf");
@@ -428,9 +438,15 @@
         EXPECT_EQ(e.layer, "P-DIM");
         EXPECT_EQ(e.text(3), dxf::OpenedDrawing()->dimStyle);
         EXPECT_FALSE(e.has(271));
+        // Names the case when one of its positions is wrong.
+        SCOPED_TRACE(fmt("(%.0f,%.0f)", c.x1, c.y1) + "-" + fmt("(%.0f,%.0f)", c.x2, c.y2) +
+                     fmt(" direction %.0f side %.0f", c.direction, c.side) + fmt(" offset %.0f", c.offset, 0));
         EXPECT_NEAR(e.num(10), c.x3, 1e-9);
         EXPECT_NEAR(e.num(20), c.y3, 1e-9);
+        // The measured points: 13/23 is the first, 14/24 the second.
         EXPECT_NEAR(e.num(13), c.x1, 1e-9);
+        EXPECT_NEAR(e.num(23), c.y1, 1e-9);
+        EXPECT_NEAR(e.num(14), c.x2, 1e-9);
         EXPECT_NEAR(e.num(24), c.y2, 1e-9);
     }
     // The last case's text point lies 30 right of its dimension line, 3037.5 + 30 = 3067.5, at the
